The dialog header and every control item open with the same three fields: help, extended style and style. That opening is spelled out twice, and only the control copy deals with alignment. Keep this shared part of the layout in one place, so that the two cannot drift apart, and leave the produced template words identical.

WriteTemplate and WriteControl each write a zero help value, then the extended style, then the style, as three separate Long calls. The order is dictated by the extended template layout, and nothing in the types protects it: both styles are DWORDs, so a swap in one copy compiles and merely yields a wrong dialog. WriteControl also calls Align first, while the header relies silently on its position being even.

I want one member of TemplateWriter, Begin, to own this opening, including the alignment. The class already has Place for the four coordinates that both callers share, so a sibling member fits better than a free function that takes the writer. I stop at the style field, because the header goes on with the control count whereas an item goes straight on with its place. Folding Place in as well would need a special case for that count. The choice between page and frame styles stays in WriteTemplate, since it has no meaning for a control.

Moving Align into the shared member is safe for the header. Only the version word and 0xFFFF come before it, which makes two words, so the modulo test in Align finds an even count and adds nothing. For a page, the words after 0xFFFF are 0, 0 for help and then 0x0000, 0x0001 for WS_EX_CONTROLPARENT, both under the present lines and under the new ones. For a control that starts when the buffer holds 41 words, Align adds one zero word and help begins at word index 42, again in both versions. If the buffer holds 42 words, neither version pads.

The signature of WriteTemplate does not change, so the call in Dialog.cpp is unaffected. A test should compare the complete word vector for a page and for a frame. It should include a control whose preceding text leaves an odd count and one where the count is even, because padding is the part that moves. It should also use a control with a nonzero extended style, so that exchanging the two style arguments would be noticed.

@@ -23,6 +23,14 @@
     // must start there.
     void Align() {
         if (Words.size() % 2 != 0) Words.push_back(0);
+    }
+    // Writes the fields that open both the header and each control item. The text before an item
+    // can leave an odd word count, hence the alignment; the header starts even and gets no padding.
+    void Begin(DWORD exStyle, DWORD style) {
+        Align();
+        Long(0);  // help
+        Long(exStyle);
+        Long(style);
     }
     void Place(const ControlPlace& place) {
         Word(place.X);
@@ -93,11 +101,7 @@
 
 void WriteControl(TemplateWriter& out, const ControlTemplate& control) {
     const ControlClass c = ClassOf(control);
-    // Each item is aligned because the text before it can leave an odd word count.
-    out.Align();
-    out.Long(0);  // help
-    out.Long(c.ExStyle);
-    out.Long(StyleOf(control, c));
+    out.Begin(c.ExStyle, StyleOf(control, c));
     out.Place(control.Place);
     out.Long(static_cast<DWORD>(control.Id));
     out.Text(c.Name);
@@ -117,9 +121,8 @@
     out.Word(1);       // version
     // Version 1 followed by 0xFFFF marks the extended layout.
     out.Word(0xFFFF);  // the extended layout
-    out.Long(0);       // help
-    out.Long(isPage ? WS_EX_CONTROLPARENT : 0);
-    out.Long((isPage ? PageStyle : FrameStyle) | DS_SETFONT | DS_FIXEDSYS);
+    out.Begin(isPage ? WS_EX_CONTROLPARENT : 0,
+              (isPage ? PageStyle : FrameStyle) | DS_SETFONT | DS_FIXEDSYS);
     // This count must match the items that the loop below writes.
     out.Word(static_cast<int>(dialog.Count));
     // Size in dialog units, measured in the font given below.
